The aux send tests check audio delivery with one send and one receiver, and they look at only two samples of the result. Nothing shows that two receivers on the same send both get its block, that audio from one send stays out of a receiver on another, or that a receiver asking for an unknown id stays unconnected. A send recreated from saved state is checked by name, but not by id or by sound. Please cover these cases, including a receiver reached through a second manager, because mixed-up routing would currently pass unnoticed.

The aux registry exists so that audio pushed into a send comes out of the receivers that asked for that send's id. ReceiverGetsAudioOfItsSend is the test that moves audio, and it does so with a single send called "Bus" and a single receiver. With only one of each, a registry that ignored the id and connected everything to everything would give the same result as a correct one.

The check on the samples is also thin. The test fills a block of 2 channels by 32 samples with a ramp, pushes it, and then looks at sample 31 of channel 0 and sample 5 of channel 1. For the present input those are 31.0f and -5.0f. If any other sample arrived wrong, for example sample 10 of channel 0 as 0.0f instead of 10.0f, the test would still pass.

The tests on restored sends have a related gap. After the "Keys" send is recreated, the test checks that it is not null and that its display name is "Keys". It does not check that the id survived, although the id is what a receiver uses to find its send. In the "VOX" case the id and the suffixed name are checked on the send itself, but no receiver looks either send up.

I want to keep the tests at the level of the public registry interface: create sends, add receivers by id, push, read. The registry's arrays and its lock are public members too, so I could inspect the connections there. That would tie the tests to how the registry stores things, though, and would say nothing about whether sound arrives. What a user notices is which audio a receiver returns, so I compare that.

Several tests now need a receiver, a recognisable block and a full comparison, so I put three small helpers in an anonymous namespace. makeReceiver builds an AuxReceiver for an id and hands it to addReceiver. makeRamp returns a stereo block of 32 samples whose first channel counts up from a given value and whose second channel is the negative of the first. expectReads reads one block and compares all 64 values with the same ramp. Passing the start value instead of a block keeps each test short and makes it obvious which send a reading should match.

ReceiverGetsAudioOfItsSend keeps its literal expectations. With makeRamp (0.0f), channel 0 still holds 31.0f at sample 31 and channel 1 still holds -5.0f at sample 5, so the checks mean what they meant before. I leave them as literals on purpose: makeRamp and expectReads share one formula, and a fixed number beside them guards against a mistake in that formula. One detail differs, because sample 0 of channel 1 becomes negative zero, but that compares equal to zero.

That test also gets a second read. The first read asks for 32 samples and 32 were pushed, so nothing is left in the ring. The documented contract of AuxReceiver::read is to return false when too little is ready, so the second call must return false. This pins down that a block is consumed once and is not handed out again.

The routing test uses two sends, "Kick" and "Snare", with two receivers on the first and one on the second. The kick block starts at 100.0f and the snare block at 500.0f, and the kick block is pushed first. A correct registry gives 100.0f as the first sample to both kick receivers and 500.0f to the snare receiver. If kick audio leaked into the snare receiver, its ring would most likely hold the kick block in front, and the comparison would fail with 100.0f against 500.0f. Since the two ramps span 100 to 131 and 500 to 531, they cannot be mistaken for each other.

Two receivers on the same send matter in their own right. Each AuxReceiver owns its ring, so a read by one must not take samples from the other. Reading both after a single push checks exactly that. The same test adds a receiver for snare->id + 1000, an id that neither send has, and expects isConnected to be false. I do not read from this receiver, because the behaviour of an unconnected ring is a separate question and the connection flag already answers the one asked here.

For the recreated "Keys" send, I take the id out of the saved state, require restored->id to equal it, add a receiver by that id, and push a ramp starting at 1.0f. This follows the path of a reloaded session: the receiver knows only the stored number, and the sound has to arrive through it. It relies on the state keeping the id under the "id" property, which is probably the name that createSendFromState reads as well. For the "VOX" case, a receiver on a->id must show "Vox" and one on restored->id must show "VOX (1)", so similar names do not blur two ids.

The shared registry test now compares two intern pointers and counts users. I extend it inside the same scope: a send made through first is found by a receiver added through second, and the audio arrives. Pointer equality already implies this, but the added lines check the purpose of sharing, which is that instances can reach each other's sends. Both the send and the receiver are declared after the managers, so they are destroyed before them, and the final count still has to return to before.

I deliberately avoid a few expectations. I do not push two blocks before reading, because read may be free to drop a backlog to keep latency low, and I would have to check its implementation first. I also do not test a receiver that is added before its send exists, since whether the connection is made immediately at registration still has to be confirmed. Each push in these tests is one block of 32 samples into an empty ring, for sends with a buffer size of 64 or 512, so it fits.

Nothing in the program itself has to change, and the tests need no further include, because the JUCE audio types already arrive through the registry header. The comment at the top of the tests lists what they cover, so it should mention audio delivery by id as well. The outcome I want is that a wrong connection, a damaged sample or a lost id makes a named test fail.

@@ -3,13 +3,50 @@
  * under a fresh id, receivers find their send by that id, and a send's written state can recreate
  * it. Display names stay unique without regard to case by getting a numbered suffix, and both a
  * name and an id are freed once the last pointer to their send is gone. Every AuxManager shares
- * one registry, whose users getNumUsers counts.
+ * one registry, whose users getNumUsers counts. Audio pushed into a send reaches the receivers
+ * that asked for its id, and no other receiver.
  */
 #include "processor/AuxManager.h"
 
 #include <gtest/gtest.h>
 
 using namespace ZvLib;
+
+namespace
+{
+    /** Registers a receiver that asks for the send with the given id. */
+    AuxReceiver::Ptr makeReceiver (AuxManager& manager, juce::int64 sendId)
+    {
+        AuxReceiver::Ptr receiver = new AuxReceiver (sendId);
+        manager.intern->addReceiver (receiver);
+        return receiver;
+    }
+
+    /** A stereo block that counts up from first on the left and holds the negative on the right. */
+    juce::AudioBuffer<float> makeRamp (float first)
+    {
+        juce::AudioBuffer<float> block (2, 32);
+        for (int i = 0; i < 32; ++i)
+        {
+            block.setSample (0, i, first + (float) i);
+            block.setSample (1, i, -first - (float) i);
+        }
+        return block;
+    }
+
+    /** Reads one block and compares every sample with makeRamp (first). */
+    void expectReads (AuxReceiver& receiver, float first)
+    {
+        juce::AudioBuffer<float> out (2, 32);
+        out.clear();
+        ASSERT_TRUE (receiver.read (out));
+        for (int i = 0; i < 32; ++i)
+        {
+            EXPECT_EQ (out.getSample (0, i), first + (float) i);
+            EXPECT_EQ (out.getSample (1, i), -first - (float) i);
+        }
+    }
+}
 
 TEST (AuxSends, NamesAreUniqueWithoutRegardToCase)
 {
@@ -62,6 +99,13 @@
     auto restored = manager.intern->createSendFromState (state, 2, 512, {});
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->getDisplayName(), "Keys");
+
+    // The saved id leads to the recreated send, so a receiver that asks for it gets its audio.
+    const juce::int64 savedId = state.getProperty ("id");
+    EXPECT_EQ (restored->id, savedId);
+    auto receiver = makeReceiver (manager, savedId);
+    restored->push (makeRamp (1.0f));
+    expectReads (*receiver, 1.0f);
 }
 
 TEST (AuxSends, RestoredNameStaysUnique)
@@ -79,6 +123,10 @@
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->id, a->id + 1000);
     EXPECT_EQ (restored->getDisplayName(), "VOX (1)");
+
+    // Each id still leads to its own send, although the names differ only by case and suffix.
+    EXPECT_EQ (makeReceiver (manager, a->id)->getDisplayName(), "Vox");
+    EXPECT_EQ (makeReceiver (manager, restored->id)->getDisplayName(), "VOX (1)");
 }
 
 TEST (AuxSends, ReceiverGetsAudioOfItsSend)
@@ -86,17 +134,11 @@
     AuxManager manager;
     auto send = manager.intern->createSend ("Bus", 2, 64, { "L", "R" });
 
-    AuxReceiver::Ptr receiver = new AuxReceiver (send->id);
-    manager.intern->addReceiver (receiver);
+    auto receiver = makeReceiver (manager, send->id);
     EXPECT_TRUE (receiver->isConnected());
     EXPECT_EQ (receiver->getDisplayName(), "Bus");
 
-    juce::AudioBuffer<float> block (2, 32);
-    for (int i = 0; i < 32; ++i)
-    {
-        block.setSample (0, i, (float) i);
-        block.setSample (1, i, (float) -i);
-    }
+    const auto block = makeRamp (0.0f);
     // The receiver was added by the send's id, so what is pushed here is what it reads.
     send->push (block);
 
@@ -105,6 +147,28 @@
     ASSERT_TRUE (receiver->read (out));
     EXPECT_EQ (out.getSample (0, 31), 31.0f);
     EXPECT_EQ (out.getSample (1, 5), -5.0f);
+    // That read took the whole block, so too little is ready for a second one.
+    EXPECT_FALSE (receiver->read (out));
+}
+
+TEST (AuxSends, EachReceiverGetsTheSendItAskedFor)
+{
+    AuxManager manager;
+    auto kick = manager.intern->createSend ("Kick", 2, 64, { "L", "R" });
+    auto snare = manager.intern->createSend ("Snare", 2, 64, { "L", "R" });
+    auto kickOne = makeReceiver (manager, kick->id);
+    auto kickTwo = makeReceiver (manager, kick->id);
+    auto snareOnly = makeReceiver (manager, snare->id);
+
+    kick->push (makeRamp (100.0f));
+    snare->push (makeRamp (500.0f));
+    // Both kick receivers get the whole block, and none of it reaches the snare receiver.
+    expectReads (*kickOne, 100.0f);
+    expectReads (*kickTwo, 100.0f);
+    expectReads (*snareOnly, 500.0f);
+
+    // No send has this id.
+    EXPECT_FALSE (makeReceiver (manager, snare->id + 1000)->isConnected());
 }
 
 TEST (AuxSends, RegistryIsSharedAndDeletedWithLastUser)
@@ -117,6 +181,12 @@
         // gone.
         EXPECT_EQ (first.intern, second.intern);
         EXPECT_EQ (AuxManager::getNumUsers(), before + 2);
+
+        // A send made through one manager is heard by a receiver added through the other.
+        auto send = first.intern->createSend ("Shared", 2, 64, { "L", "R" });
+        auto receiver = makeReceiver (second, send->id);
+        send->push (makeRamp (1.0f));
+        expectReads (*receiver, 1.0f);
     }
     EXPECT_EQ (AuxManager::getNumUsers(), before);
 }
